The armor tests repeat the index 100 at each spot that puts extra bytes into the armored key text, and only one spot explains why that index is used. State the position and its meaning once, so the tests cannot drift apart, with their inputs unchanged.

Three test inputs are built by putting something into `armored_` at index 100. `inner_space` and `inner_non_ascii` each copy the text and then call `insert(100, ...)`, while `with_blank_lines` does the same thing with `substr(0, 100)` and `substr(100)`. Only the comment above `with_blank_lines` says that index 100 lies inside the second Base64 line. Someone reading the two failure inputs has to work that out again, and someone moving the position has to change four literals.

The position matters for all three inputs. The header line is "nemb-public-key:" plus a line feed, so it takes indexes 0 to 16. The first Base64 line of 64 characters and its line feed take 17 to 81, and the second line starts at 82. Index 100 is therefore well away from both ends of that line, which makes the inserted bytes fall within a line and not beside a line break.

I give the fixture a small const member, `with_inserted`, which copies `armored_`, inserts the given piece at that index and returns the copy. The comment about the position moves there. A shared constant for the index would remove the repeated number, but it would leave the copy-and-insert steps and the pair of `substr` calls in place. I keep the position out of the parameters because all three inputs use the same one. The fixture's own text stays untouched, and the two failure inputs can become const.

The inputs must stay byte for byte the same. For a 1667-byte armor, `inner_space` is 1668 bytes with the space at index 100, both now and afterwards. `with_blank_lines` is 4 bytes, the armor with 5 bytes inserted, and 3 more bytes, so 1679 either way. Its comment still has to say that the piece starts with a newline and so splits the line, since that is part of what the input exercises. No new test is needed, because the existing ones already use the helper through these inputs.

@@ -53,6 +53,14 @@
     return code;
   }
 
+  // with_inserted returns a copy of the armored text with piece put in at index 100, which lies
+  // inside the second Base64 line.
+  std::string with_inserted(const std::string& piece) const {
+    std::string text = armored_;
+    text.insert(100, piece);
+    return text;
+  }
+
   std::vector<uint8_t> key_;
   std::string armored_;
 };
@@ -73,10 +81,9 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   const std::string without_header = armored_.substr(17);
-  // Index 100 lies inside the second Base64 line, so this also splits that line in two. The blank
+  // The inserted piece starts with a newline, so it also splits its line in two. The blank
   // lines hold a space and a tab, U+3000 and U+00A0: white space beyond ASCII counts as blank too.
-  const std::string with_blank_lines = "\n \t\n" + armored_.substr(0, 100) + "\n\xE3\x80\x80\n" +
-                                       armored_.substr(100) + "\xC2\xA0\n";
+  const std::string with_blank_lines = "\n \t\n" + with_inserted("\n\xE3\x80\x80\n") + "\xC2\xA0\n";
   for (const std::string& text : {armored_, crlf, without_header, with_blank_lines}) {
     std::vector<uint8_t> out;
     ASSERT_EQ(dearmor(text, &out), NEMB_OK);
@@ -85,10 +92,8 @@
 }
 
 TEST_F(ArmorExports, DearmorMapsEachFailureToItsCode) {
-  std::string inner_space = armored_;
-  inner_space.insert(100, " ");
-  std::string inner_non_ascii = armored_;
-  inner_non_ascii.insert(100, "\xC3\xA9");  // valid UTF-8, not Base64
+  const std::string inner_space = with_inserted(" ");
+  const std::string inner_non_ascii = with_inserted("\xC3\xA9");  // valid UTF-8, not Base64
   std::string no_padding = armored_;
   // Removes the two padding characters and keeps the final newline.
   no_padding.erase(no_padding.size() - 3, 2);
